The two sibling-list benchmarks each spell out the same set-up by hand: a handle vector, its reservation and a counting loop. Their registrations also repeat the same three list lengths and the same time unit. The results are meant to be read side by side, so a change to the set-up or the lengths in one benchmark but not the other would quietly make them incomparable. State the shared set-up and the shared lengths once. The benchmark names, the lengths, the unit and the order of engine calls inside the timed loop must stay as they are.

Both benchmarks begin an iteration in the same way. They declare a `std::vector<Ref<SceneObject>>`, reserve `count` entries, and loop from 0 to `count`, pushing one new object per turn. What differs is how an object is made. `BM_RootsStartedAndDestroyed` creates a root and adds a `Starter` to it, while `BM_ChildrenMovedToAnotherParent` creates a child under `from`. The registrations repeat more plainly: each carries `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`.

The repetition matters because this set-up runs inside `for (auto _ : state)`, so it is part of what is timed. If someone dropped the `reserve` from one benchmark, its figures would include the vector's regrowth and the other's would not. If someone added a length to one registration, there would be no counterpart in the other. Nothing in the present lines ties the two together, so the agreement rests on whoever edits them.

For the set-up I add a small function template, `MakeObjects`, which takes the count and a callable that makes one object. It owns the vector, the reservation and the loop, and returns the handles in the order of making. Each benchmark then passes a lambda with just the part that is its own.

A simpler helper would take a name and a parent, and leave the roots benchmark to add its `Starter` components in a second loop. I decide against that because it changes the measured work: today each root gets its component before the next root is created, and a second pass would separate the two steps and touch every object again. With a callable, creation and `AddComponent<Starter>()` stay together for each root. The one small shift is that the component is now added before the handle enters the vector rather than after, which makes no difference to the sequence of engine calls.

For the registrations I use the library's `Apply`, with one callable, `ListLengths`, that adds the three arguments and sets the unit. I write it as a generic lambda without captures, so that the file does not have to spell the library's internal benchmark type. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should fit whichever of the two the library's `Apply` accepts. `Range` with a multiplier of 10 could also produce these lengths, but it would still have to be repeated on both lines and would hide the actual numbers.

Take the length 1000. Today the roots benchmark reserves 1000 handles, then calls `Create("Root")` and `AddComponent<Starter>()` alternately 1000 times. Under the new lines `MakeObjects(1000, ...)` reserves the same 1000 entries and calls the lambda 1000 times, which gives the same alternating calls. In the children benchmark, 1000 calls of `Create("Child", ...)` still put every child under `from`, and the loop that follows still moves them first to last. Trying a further length of 1000000 today means touching both registrations; afterwards it is one more value in one list.

Lifetimes need a check, since teardown inside the loop body is timed as well. The vectors remain locals declared after `engine`, so the handles still go before the engine does. The children lambda captures `from` by reference, which is safe because `MakeObjects` calls it only during the call itself and does not keep it. The returned vector is a named local, so it is moved or constructed in place and its handles are not copied. I make both vectors `const`, because the benchmarks only read them after the set-up.

There is no result here for a unit test to assert, so the check is to build the benchmarks and list them. The listing should hold the same six entries, both function names at 1000, 10000 and 100000, with times reported in milliseconds. Comparing timings before and after is worthwhile too, and I expect no difference beyond noise, because the helper is a template that the compiler can probably inline.

@@ -23,18 +23,27 @@
     void Start() override { ++started; }
 };
 
+// count objects, each made by one call of make, in the order made. The vector is reserved up front, so that its
+// regrowth is not part of what a benchmark measures.
+template <class Make>
+std::vector<Ref<SceneObject>> MakeObjects(int count, Make make) {
+    std::vector<Ref<SceneObject>> objects;
+    objects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) objects.push_back(make());
+    return objects;
+}
+
 // count roots with a behaviour each: made, started in one frame, then destroyed in creation order.
 void BM_RootsStartedAndDestroyed(benchmark::State& state) {
     LogCapture log;
     const int count = int(state.range(0));
     for (auto _ : state) {
         Engine engine;
-        std::vector<Ref<SceneObject>> roots;
-        roots.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            roots.push_back(SceneObject::Create("Root"));
-            roots.back()->AddComponent<Starter>();
-        }
+        const std::vector<Ref<SceneObject>> roots = MakeObjects(count, [] {
+            Ref<SceneObject> root = SceneObject::Create("Root");
+            root->AddComponent<Starter>();
+            return root;
+        });
         engine.Step(1.0 / 60.0);
         for (const Ref<SceneObject>& root : roots) Destroy(root);
         engine.Step(1.0 / 60.0);
@@ -51,10 +60,9 @@
         Engine engine;
         Ref<SceneObject> from = SceneObject::Create("From");
         Ref<SceneObject> to = SceneObject::Create("To");
-        std::vector<Ref<SceneObject>> children;
-        children.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            children.push_back(SceneObject::Create("Child", Ref<Transform>(from->GetTransform())));
+        const std::vector<Ref<SceneObject>> children = MakeObjects(count, [&from] {
+            return SceneObject::Create("Child", Ref<Transform>(from->GetTransform()));
+        });
         for (const Ref<SceneObject>& child : children)
             child->GetTransform().SetParent(Ref<Transform>(to->GetTransform()));
         benchmark::DoNotOptimize(to->GetTransform().ChildCount());
@@ -62,7 +70,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_RootsStartedAndDestroyed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChildrenMovedToAnotherParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The list lengths and the time unit shared by the benchmarks, so that their results can be read side by side.
+constexpr auto ListLengths = [](auto* bench) {
+    for (const int count : {1000, 10000, 100000}) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RootsStartedAndDestroyed)->Apply(ListLengths);
+BENCHMARK(BM_ChildrenMovedToAnotherParent)->Apply(ListLengths);
 
 }  // namespace
